On a fitted picture that is smaller than the board, some board pixels cannot be read, because the pointer only reaches pixels that the browser draws. While the pointer rests on the fitted picture, the arrow keys should move the reading by one board pixel, or by ten with Shift, stopping at the board's edges. At 1:1, arrow keys should keep scrolling the page.

The pixel being read lives in `point`. The `pointermove` listener sets it from `boardPixelAt`, and `pointerleave` sets it back to null. The reading can therefore only land on a pixel that the pointer's position maps to. When the fitted picture has fewer device pixels than the board has pixels, several board pixels share one device pixel and only one of them is found there. At half size on an ordinary display, roughly every second column and row is out of reach. Even where the pixels are all drawn, moving by exactly one of them with a mouse is fiddly.

Switching to 1:1 is the existing way around this, but it gives up the overview and means finding the spot again. Finer pointer arithmetic cannot help, since the position has no more detail to give on such a picture. Stepping from the pixel already found does reach the neighbours, so I let the arrow keys change `point` and then call `showPointer()`, exactly as the pointer listener does. That function probably copes with a held key as well as it does with fast pointer moves, because both hand it a quick series of new points. The listener sits on `window`, because an image does not take keyboard focus by itself.

The direction needs care: rows count from the bottom of the board, so ArrowUp has to add to the row and ArrowDown has to subtract. Suppose `point` is column 300, row 200 on a 512 by 482 board. Today ArrowRight leaves it at column 300; with the new listener it becomes column 301, and ArrowUp then gives row 201. From column 508, Shift with ArrowRight would reach 518, so the result is held at 511, the last column. From row 3, Shift with ArrowDown would reach -7 and is held at 0.

The keys must not be taken where they already do something useful. At 1:1 the picture can be larger than the window and the arrow keys scroll to the rest of it, so the listener returns early unless `fit` is set. It also returns when there is no `point`, and when Ctrl, Alt or Meta is held, since those combinations belong to the browser. `preventDefault()` runs only after these checks, when the key is taken as a step of the reading, even one that the board's edge holds in place. The next pointer move takes over again from wherever the pointer is, and leaving the picture still clears the reading.

The comment on `point` says it is the pixel under the pointer, which stops being true, so it has to change, and so does the overview at the top that names what goes through `showPointer()`. A browser test should pin down one step in each of the four directions, a Shift step clamped at an edge, and that `point` stays null when the pointer is off the picture. It should also check that an arrow key at 1:1 neither changes the reading nor has its default action prevented.

@@ -5,7 +5,7 @@
  * end in showStatus and showPicture. These work on shared variables: the board's size, the picture
  * counters and the canvas copy that pixel colours are read from. When a stream ends or fails,
  * lost() asks /status and either listens again or asks again later. Clicks and size changes go
- * through layout(), pointer moves through showPointer().
+ * through layout(), pointer moves and arrow keys through showPointer().
  */
 #include "platform/board/monitor_page.h"
 
@@ -77,7 +77,7 @@
 let shownUrl = null;  // its blob: address, released when replaced
 let shownImage = screen;
 let copy = null;      // the shown picture in a canvas, for reading pixels
-let point = null;     // { column, row } under the pointer
+let point = null;     // { column, row } being read: under the pointer, or stepped to from there
 let asking = false;   // a pixel value is being asked for
 
 function text(id, value) {
@@ -185,6 +185,31 @@
   showPointer();
 });
 screen.addEventListener('pointerleave', () => { point = null; showPointer(); });
+
+// A fitted picture with fewer device pixels than the board has pixels leaves
+// some board pixels undrawn, where no pointer reaches them: the arrow keys
+// step there from the pixel being read, ten pixels at a time with Shift. Rows
+// count from the bottom, so up is the next higher row. At 1:1 the keys are
+// left to scroll the page.
+const arrowSteps = {
+  ArrowLeft: { columns: -1, rows: 0 },
+  ArrowRight: { columns: 1, rows: 0 },
+  ArrowUp: { columns: 0, rows: 1 },
+  ArrowDown: { columns: 0, rows: -1 },
+};
+window.addEventListener('keydown', (event) => {
+  const step = arrowSteps[event.key];
+  if (!step || !point || !fit) return;
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  event.preventDefault();
+  const stride = event.shiftKey ? 10 : 1;
+  const within = (at, count) => Math.min(count - 1, Math.max(0, at));
+  point = {
+    column: within(point.column + step.columns * stride, board.width),
+    row: within(point.row + step.rows * stride, board.height),
+  };
+  showPointer();
+});
 screen.addEventListener('load', () => { copy = null; if (point) showPointer(); }, { once: true });
 
 function showStatus(s) {
